The arithmetic benchmark builds its graph by zeroing 256 records and overwriting their fields one at a time, in a single loop that handles two unrelated kinds of node and leaves early for the first. The clock reading for a frame is filled in the same way. The element count also appears as 1024 in two places and as 1023 in a third, and these have to agree by hand. Make each kind of node and the clock reading readable as one complete record, and state the element count once in code. The graph, the frames run and the reported item count must stay exactly as they are.

ArithmeticGraph starts from a vector of kNodesPerGraph zeroed StoredNode records and mutates each one through a reference. One loop body serves both kinds of node: for n below 2 it writes a kNodeConstant source and continues, and for every other n it falls through to the chain node. To learn what a chain node holds, a reader has to combine the zeroing, the inner loop that sets every input to -1, the branch that was not taken, and then seven separate assignments.

The sizes have a similar problem. The count 1024 is written into each node, 1024 appears again in the SetItemsProcessed product, and the element handed to DoNotOptimize is 1023 of node 255. Nothing ties these numbers together. If someone tries 4096 elements per node and changes only node.count, the benchmark still runs, but it reports a quarter of the real throughput and keeps element 1023 alive instead of the last one.

The modulus in kTypes[n % 8] is a smaller case of the same thing, because it repeats the length of the table declared a few lines above it. A ninth type added to the table would never be used, and removing one would let the index run past the end.

I want each record to be a value written in one expression. Designated initializers do that: type, inputs, params and count each appear once, by name, in declaration order. The program's headers already use defaulted comparison operators, so it is built as C++20 and this syntax is available. I name all four members of StoredNode. The braced params list gives only four of the eight values, and the remaining four are zero, exactly as they are today from the value-initialised vector.

Two small functions, SourceNode and ChainNode, each return one kind of node, and ArithmeticGraph becomes two sources followed by a loop from 2. I considered keeping the single loop and choosing between two initializers inside it, but the branch on n would remain even though the structure is simply two nodes and then a chain. SourceNode takes the first parameter as an argument, since that is the only value in which the two sources differ. The present expression 1.0f + n gives 1.0f and 2.0f for n = 0 and n = 1, both exact, so I pass those literals.

Following some nodes through both forms shows that the graph is the same. For n = 2 the present code picks kTypes[2], which is kNodeMultiply, with inputs 1 and 0, the other six inputs at -1, and params 0.999f, 1.001f, 0.5f and 0.25f. ChainNode(2) computes 2 % 8 = 2 from the table's own length and returns the same values. For n = 255 both give index 7, kNodeDivide, with inputs 254 and 253. The chain still starts at kNodeMultiply rather than at the first table entry, because the index remains n and does not restart from the first chain node.

For the modulus I use std::ssize rather than std::size. It returns a signed length, so the expression with the int n stays signed throughout and needs no cast. It requires the iterator header, which I include explicitly. The type table moves to namespace scope as a constexpr array, next to the function that reads it.

RunFrame gets the same treatment. Today it zeroes a ClockReading and then sets scene, sceneFrame and sceneEndFrame, so the reader has to know the struct to see that frame and end are left at 0 and false. Writing all five members in one const initializer makes those two choices visible. RunFrame keeps its signature and its default arguments, and RunShowFrame takes the reading by const reference, so a const local suits it.

The element count becomes one constant, kElementsPerNode, used in both node functions, in the item count and, minus one, in the element index. The node index becomes kNodesPerGraph - 1. I make the constant an int, like kNodesPerGraph, so that the SetItemsProcessed product keeps its signed arithmetic. Because it is a constant expression that fits, initialising the unsigned count member from it is not a narrowing error. With the present values the last element is still 1023 of node 255, and each iteration still accounts for 256 * 1024 = 262144 items.

Nothing outside these places needs to change, since LoadStoredScene copies 256 stored records and still receives a vector of that length. A benchmark carries no assertions, so the useful check is a one-off comparison of the 256 records built both ways. StoredNode is 72 bytes with no padding, so a byte comparison is valid. The cases worth looking at are nodes 0 and 1, node 2 as the first of the chain, nodes 7 and 8 where the type table wraps, and node 255. Designated initializers also guard against one mistake on their own: members named out of declaration order do not compile.

@@ -2,6 +2,7 @@
 // graph of 1024-element nodes, and one frame of each embedded scene as the main loop runs it.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "core/draw_lists.h"
@@ -21,33 +22,37 @@
 namespace {
 
 constexpr int kArithmeticSlot = 31;
+constexpr int kElementsPerNode = 1024;
+
+// The types the chain's nodes take in turn, by node number.
+constexpr std::uint32_t kChainTypes[] = {
+    kNodeAdd,        kNodeSubtract, kNodeMultiply, kNodeOffsetXyz,
+    kNodeOffsetXyzw, kNodeScale,    kNodeClamp,    kNodeDivide};
+
+// A source: a constant node without inputs.
+StoredNode SourceNode(float x) {
+    return {.type = kNodeConstant,
+            .inputs = {-1, -1, -1, -1, -1, -1, -1, -1},
+            .params = {x, 0.5f, -2.0f, 3.0f},
+            .count = kElementsPerNode};
+}
+
+// Node n of the chain, fed by the two nodes before it.
+StoredNode ChainNode(int n) {
+    return {.type = kChainTypes[n % std::ssize(kChainTypes)],
+            .inputs = {n - 1, n - 2, -1, -1, -1, -1, -1, -1},
+            .params = {0.999f, 1.001f, 0.5f, 0.25f},
+            .count = kElementsPerNode};
+}
 
 // 256 nodes of 1024 elements: two lattice-free sources, then a chain in which every node
 // combines the two nodes before it with an arithmetic type.
 std::vector<StoredNode> ArithmeticGraph() {
-    std::vector<StoredNode> g(kNodesPerGraph);
-    const std::uint32_t kTypes[] = {kNodeAdd,        kNodeSubtract, kNodeMultiply, kNodeOffsetXyz,
-                                    kNodeOffsetXyzw, kNodeScale,    kNodeClamp,    kNodeDivide};
-    for (int n = 0; n < kNodesPerGraph; ++n) {
-        StoredNode& node = g[n];
-        node.count = 1024;
-        for (auto& input : node.inputs) input = -1;
-        if (n < 2) {
-            node.type = kNodeConstant;
-            node.params[0] = 1.0f + n;
-            node.params[1] = 0.5f;
-            node.params[2] = -2.0f;
-            node.params[3] = 3.0f;
-            continue;
-        }
-        node.type = kTypes[n % 8];
-        node.inputs[0] = n - 1;
-        node.inputs[1] = n - 2;
-        node.params[0] = 0.999f;
-        node.params[1] = 1.001f;
-        node.params[2] = 0.5f;
-        node.params[3] = 0.25f;
-    }
+    std::vector<StoredNode> g;
+    g.reserve(kNodesPerGraph);
+    g.push_back(SourceNode(1.0f));
+    g.push_back(SourceNode(2.0f));
+    for (int n = 2; n < kNodesPerGraph; ++n) g.push_back(ChainNode(n));
     return g;
 }
 
@@ -67,10 +72,11 @@
 
 // What the main loop does for one frame of slot s, without rendering.
 void RunFrame(int s, std::int32_t frameInScene = 0, std::int32_t sceneEnd = 0) {
-    ClockReading clock{};
-    clock.scene = s;
-    clock.sceneFrame = frameInScene;
-    clock.sceneEndFrame = sceneEnd;
+    const ClockReading clock{.frame = 0,
+                             .scene = s,
+                             .sceneFrame = frameInScene,
+                             .sceneEndFrame = sceneEnd,
+                             .end = false};
     RunShowFrame(Device(), clock, FrameOutput::Skip);
 }
 
@@ -78,9 +84,10 @@
     SetUpGraphs();
     for (auto _ : state) {
         RunFrame(kArithmeticSlot);
-        benchmark::DoNotOptimize(Slots().values[kArithmeticSlot][255].elements[1023]);
+        const ValueArray& last = Slots().values[kArithmeticSlot][kNodesPerGraph - 1];
+        benchmark::DoNotOptimize(last.elements[kElementsPerNode - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kNodesPerGraph * 1024);
+    state.SetItemsProcessed(state.iterations() * kNodesPerGraph * kElementsPerNode);
 }
 BENCHMARK(BM_ArithmeticGraph);
 
